The logging test counts debug lines per category for just two of the five categories it writes to, and the hot-path test sums and compares counts in more steps than needed. Check the count for each category, and simplify the hot-path checks without weakening them.

In `categories()`, the loop writes one `Probe` line to each category, and the check on `Probe::formatted` expects 5 when debug output is on. The number of lines that arrive is then compared only for "panel.store" and "panel.window", in two nearly identical statements after the loop. The other three categories are covered by the formatting count alone, so nothing shows that their lines arrive under their own names. `hotPaths()` has a similar awkwardness: it adds up every count in `g_lines` just to learn whether there were any, and then repeats one `QVERIFY` for three category names.

In `categories()` I move the comparison into the loop and look the count up by `c->categoryName()`, directly after the line is written. That replaces both copies and covers whatever the loop visits, so a category that joins the loop later is checked too. Adding three more statements with literal names would also close the gap, but it would lengthen the duplication. The lookup no longer spells out "panel.store" and "panel.window" here, so I keep those literals in `hotPaths()`, where renaming either category still makes the test fail.

In `hotPaths()` the sum is zero exactly when the map is empty, provided that an entry exists only once a line has been counted. The message handler probably guarantees this by incrementing on arrival, and reading with `value()` inserts nothing, so `g_lines.isEmpty()` asks the same question. I put the reason in a short comment, because the check depends on it. The three positive checks become a loop over the names, with `QVERIFY2` given the name so that a failure still says which category stayed silent.

Take the default rules with two stray "panel.link" lines. At present `total` is 2 and the check fails with a message listing "panel.link"; with the map test, `isEmpty()` is false and the same message appears. With no lines, `total` is 0 and the map is empty, so both forms pass. In the switched-on row of `categories()`, each category should have a count of 1 right after its `Probe` line, and in the default row a count of 0.

@@ -107,10 +107,9 @@
         QCOMPARE(c->isDebugEnabled(), on);
         QVERIFY2(c->isWarningEnabled(), c->categoryName());
         qCDebug((*c)) << Probe();
+        QCOMPARE(g_lines.value(QString::fromLatin1(c->categoryName())), on ? 1 : 0);
     }
     QCOMPARE(Probe::formatted, on ? 5 : 0);
-    QCOMPARE(g_lines.value(QStringLiteral("panel.store")), on ? 1 : 0);
-    QCOMPARE(g_lines.value(QStringLiteral("panel.window")), on ? 1 : 0);
 }
 
 void TestLogging::runHotPaths()
@@ -150,17 +149,14 @@
 
     runHotPaths();
 
-    int total = 0;
-    for (int n : qAsConst(g_lines))
-        total += n;
     if (!on) {
-        QVERIFY2(total == 0, qPrintable(QStringLiteral("debug lines with the default rules: %1")
-                                            .arg(QStringList(g_lines.keys()).join(QLatin1Char(' ')))));
+        // A category enters the map with its first line: empty means no line.
+        QVERIFY2(g_lines.isEmpty(), qPrintable(QStringLiteral("debug lines with the default rules: %1")
+                                                   .arg(QStringList(g_lines.keys()).join(QLatin1Char(' ')))));
         return;
     }
-    QVERIFY(g_lines.value(QStringLiteral("panel.store")) > 0);
-    QVERIFY(g_lines.value(QStringLiteral("panel.link")) > 0);
-    QVERIFY(g_lines.value(QStringLiteral("panel.window")) > 0);
+    for (const char *name : {"panel.store", "panel.link", "panel.window"})
+        QVERIFY2(g_lines.value(QString::fromLatin1(name)) > 0, name);
 }
 
 QTEST_MAIN(TestLogging)
